The dialogs' close button looks identical whether it is idle, hovered or pressed, so nothing shows that the small cross is clickable or that a press has registered. Make the cross visibly change on hover and again while pressed, using the dialog's accent colour. Its idle look and its closing behaviour should stay as they are.

The constructor hands setImages the same cross three times, each at opacity 1.0f with a juce::Colours::transparentBlack overlay. ImageButton does switch between its normal, over and down settings, but because the three sets are equal the result is the same picture every time. The user therefore gets no response from the button until onClick hides the dialog. That matters for this button in particular, because it is a bare cross with no text or outline to mark it as a control.

The overlay arguments of setImages already exist for this purpose, so I use them rather than adding more pictures or a custom button class. For each overlay that is not transparent, the look-and-feel paints the colour through the picture's alpha channel. Hover gets accentColour at alpha 0.6f, which leaves some of the cross's own colour showing. Pressed gets an opaque, slightly darker accentColour, so the two states differ from each other as well as from idle. Lowering the idle opacity and restoring it on hover would also give feedback, but it would change how every dialog looks at rest, so the normal state keeps 1.0f and transparentBlack.

Take a solid white pixel of the cross. Today it is drawn as white in all three states. With accentColour at 0xffff8677, hovering blends it to roughly (255, 182, 173). Pressing replaces it with accentColour.darker (0.3f), roughly (196, 103, 91). When idle it is still white.

The tint follows the picture's alpha, so the area around the strokes has to be transparent; otherwise the whole square would be coloured. That is probably the case for an icon like this one, but it still has to be checked against the picture. A test can put the button from getCloseButton() into its normal, over and down states and render each one, expecting three different results, with the normal one unchanged. It should also confirm that a click still hides the dialog, since onClick is left alone. The comment saying that one cross serves all the states has to describe the tints as well.

@@ -18,6 +18,11 @@
 const juce::Colour shadowColour { 0x90000000 };
 constexpr juce::uint8 boxAlpha = 0xcc;
 constexpr juce::uint8 outlineAlpha = 0xb2;
+
+// The close button's answer to the mouse: hovering lays the accent colour over the cross at this
+// opacity, and pressing paints the cross solidly in the accent colour darkened by this amount.
+constexpr float crossHoverTint = 0.6f;
+constexpr float crossPressedDarkening = 0.3f;
 } // namespace
 
 QBModal::QBModal()
@@ -45,11 +50,14 @@
     const auto cross = QBAssets::image (ContainerBinaryData::QBIconX_png, ContainerBinaryData::QBIconX_pngSize);
     closeButton = std::make_unique<juce::ImageButton>();
     // The same cross serves the normal, hover and pressed states, scaled to the button's bounds
-    // with its proportions kept.
+    // with its proportions kept. Only the overlay differs: none normally, a tint of the accent
+    // colour on hover and a darker, opaque one while pressed. It follows the cross's alpha channel.
+    const auto hoverOverlay = accentColour.withAlpha (crossHoverTint);
+    const auto pressedOverlay = accentColour.darker (crossPressedDarkening);
     closeButton->setImages (false, true, true,
                             cross, 1.0f, juce::Colours::transparentBlack,
-                            cross, 1.0f, juce::Colours::transparentBlack,
-                            cross, 1.0f, juce::Colours::transparentBlack);
+                            cross, 1.0f, hoverOverlay,
+                            cross, 1.0f, pressedOverlay);
     // Closing only hides the dialog, the same state the constructor leaves it in at the end.
     closeButton->onClick = [this] { setVisible (false); };
     addAndMakeVisible (*closeButton);
